Sampling the CPU time of another process in the GrayLink benchmark does far more work than reading two numbers needs, and that work falls inside the interval being measured. Make each sample cheap, with the same figures as today, so that sampling disturbs the measurement less.

proccpu needs two numbers from /proc/PID/stat, the user and system ticks in fields 14 and 15. To get them it opens an ifstream, copies the file into a std::string one character at a time through istreambuf_iterator, copies the tail again with substr, and hands that copy to an istringstream. It then extracts thirteen fields into a string and runs atof on two of them. The benchmark takes the difference of two such samples, so time spent in the second one before the kernel produces the text probably stretches the interval beyond the nominal wait.

The data is one short line, so a single read into a stack buffer is enough. Fields up to the fifteenth take a few hundred bytes at most, well below the 1023 that the read allows, and a cut later in the line does no harm. A string_view keeps the search for the last closing parenthesis, which matters because a process name may itself contain spaces or parentheses. One sscanf then skips fields 3 to 13 and reads the next two. Keeping the stream open between samples would save an open, but it would need state outside the function and a rewind, which is not worthwhile for a sampler this small.

Take the line "4242 (a) b) S 1 4242 4242 0 -1 4194304 310 0 0 0 7 3 0". Both the present parsing and the new one start at S and find 7 and 3, which is 0.10 s at 100 ticks per second. The %lf conversions keep ut and st as doubles, so the division in the return statement is unaffected.

If the file cannot be opened or read, the text is empty. rfind then returns npos, adding 2 wraps to 1, and substr throws std::out_of_range, exactly as it does now. The zeroed buffer guarantees a terminator for sscanf, and the descriptor is closed before any parsing can throw. A test should pin down a name containing a parenthesis and the choice of fields 14 and 15. The two stream headers serve only this parsing, so they can go, and string_view gets its own include.

@@ -12,10 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <spawn.h>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -62,15 +61,14 @@
 
 // CPU seconds a process has used, from /proc.
 static double proccpu(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::istringstream in(s.substr(s.rfind(')') + 2));
-  std::string field;
+  char buf[1024] = ""; // zeroed: what is read always ends in a zero byte
+  int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  ssize_t n = fd < 0 ? 0 : read(fd, buf, sizeof buf - 1);
+  if (fd >= 0) close(fd);
+  std::string_view s(buf, n > 0 ? static_cast<size_t>(n) : 0);
   double ut = 0, st = 0;
-  for (int i = 3; i <= 15 && in >> field; i++) {
-    if (i == 14) ut = atof(field.c_str());
-    if (i == 15) st = atof(field.c_str());
-  }
+  // Past the name: fields 3 to 13 skipped, then 14 (user) and 15 (system).
+  sscanf(s.substr(s.rfind(')') + 2).data(), "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lf %lf", &ut, &st);
   return (ut + st) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
